The order payment test reads only the screen when the payment is refused for a low balance and when the order page returns after the top-up. It should also confirm the demo server's wallet at both moments: the amount held and that no payment password is set yet. A wrong charge or credit then shows up at the step that caused it.

The script taps "立即支付" with 50.00 on the page, waits for the prompt that the balance is too low, and goes straight on to "是" and the recharge screen. Later it waits for "余额:  100.00 元" and goes straight on to pay. At both points it reads only what the app displays. Between these steps it never asks whether the server's wallet agrees, so a fault there can stay hidden or surface much later under a misleading step.

I want to end the script at each of these two waits, read the wallet, and then resume with a further run. The fixture's run can be called repeatedly with the same driver, and the app stays as it is between calls, so the prompt should still be up when the next run taps "是". A separate test for the refusal would repeat the login and the opening of the page, and it would not cover the moment after the top-up. More shots would only record the screen again. The balance() helper and walletStateForTesting already give the server's view, so nothing new is needed to read it.

Two faults show the difference. Suppose the refused payment wrongly took 5000 fen and the top-up wrongly credited 10000. The page would still show 100.00 and the present script would go on to pay; with the new check, balance() gives 0 where 5000 is expected, right at the prompt. Suppose instead that the page added the 50 itself while the server still held 5000. The wait for 100.00 would pass today, whereas the second check expects 10000 and fails.

The password should be unset at both points, because the "请设置您的支付密码" prompt comes only after the second tap on "立即支付". The wallet checks are expectations, so a mismatch is reported and the walk continues, while a failed script step still stops the test through ASSERT_EQ. One side effect is that line numbers in a script failure probably count from the start of the part that failed, which is acceptable because the message should also name the step.

@@ -54,6 +54,13 @@
 shot order-page
 tap "立即支付"
 wait "钱包余额不足，是否进行充值"
+)"),
+            "");
+  // The refused payment took nothing from the wallet and set no password.
+  EXPECT_EQ(balance(), 5000);
+  EXPECT_FALSE(server.walletStateForTesting()["passwordSet"].get<bool>());
+
+  ASSERT_EQ(run(R"(
 tap "是"
 wait "钱包充值"
 wait "充值说明"
@@ -72,6 +79,14 @@
 tap #couponRemove
 tap #nav.back
 wait "余额:  100.00 元"
+)"),
+            "");
+  // The server holds what the page shows: the top-up credited once, the
+  // order not yet charged, the password still to be set.
+  EXPECT_EQ(balance(), 5000 + 5000);
+  EXPECT_FALSE(server.walletStateForTesting()["passwordSet"].get<bool>());
+
+  ASSERT_EQ(run(R"(
 tap "立即支付"
 wait "请设置您的支付密码"
 shot set-password
